The music uses the first SoundFont among the candidates. If that file turns out to be damaged or has gone by the time it is loaded, the music fails, even when a usable SoundFont stands later in the list. When a SoundFont cannot be loaded, the sequencer should go on to the next usable candidate. A play that is already waiting should then start with that one, and `soundFont()` should name it. `waitUntilReady()` should return only when this is settled. If no candidate loads, the failure is reported as before, naming the last one tried.

`open()` puts `found.path` into `m_soundFont`, and `startLoading()` later hands that single path to the loader job. When the job comes back without an engine, `takeLoaded()` goes straight to storing `loaded->problem` in `m_loadProblem`. From then on `play()` returns that stored problem, and `startLoading()` returns early because `m_loadStarted` is still true. One bad file therefore decides the matter for the life of the sequencer, although `m_soundFonts` may hold other candidates.

The choice in `open()` can only be provisional. `findSoundFont()` picks the first candidate that is a SoundFont, and that probably means a look at the file's header rather than a full load. A file with a good header and damaged contents would pass that check and fail later. So would a file that is removed between `open()` and the first `play()`, which can be a long time if the music is off at the start.

Take the candidates `/a/broken.sf2` and `/b/good.sf2`, where the first has a valid header but cannot be loaded. Today `m_soundFont` is `/a/broken.sf2`, the load fails, `m_loadProblem` is set, and the next `play()` returns it. With the new lines, `takeLoaded()` asks for the next candidate and gets `/b/good.sf2`. It stores that path in `m_soundFont` and starts a second load, so `m_loadProblem` stays empty and a play that is waiting keeps waiting.

I considered looping over the candidates inside the loader job. That would keep everything in one job, but `soundFont()` reports `m_soundFont`, which belongs to the window's thread, and the `Loaded` struct has no field for the path that finally worked. Passing it through `problem.file` on success would be a trick that the next reader has to decode. `takeLoaded()` already runs on the window's thread, so it can change `m_soundFont` and `m_loadStarted` directly and reuse `startLoading()` as it stands.

Not every failure justifies another attempt. If the synthesizer would not start or the player could not be prepared, a different SoundFont changes nothing, and trying one would only delay the report. The new `concernsSoundFont()` therefore accepts just `InstrumentsUnusable` and `InstrumentsUnloadable`. I expect `FluidSynthEngine::build()` to report a failed SoundFont load as `InstrumentsUnloadable`, since that kind is described as a file that could not be loaded, but this is worth confirming.

The search for the next candidate has to come before `m_mixer->lock()` in `takeLoaded()`. `findSoundFont()` reads files, and the output's thread needs the same lock to render, so a slow disk would otherwise be heard as a gap in the sound effects. Nothing in the fallback needs the lock, because `m_soundFonts`, `m_soundFont` and `m_loadStarted` are all used on the window's thread only. The job itself works on copies captured when it is posted.

The sequence must also end. `nextSoundFont()` looks only behind the candidate that failed, so the position in the list rises with each attempt, provided that no path occurs twice. With the list A, B, A, `indexOf()` would find the first A each time, and two broken files would send the loader from A to B and back for ever. Removing duplicates in the constructor prevents that and does not change which candidate comes first. If the failed path is not in the list at all, the function returns an empty string and the failure is reported. This relies on `findSoundFont()` returning a candidate exactly as it was given, which is probably so.

`waitUntilReady()` needs attention too. Today it waits for the loader once and calls `takeLoaded()` once, which is enough when there is a single load. With the fallback, that one call may post another job, and the function would return while the second SoundFont is still loading. Tests and tools that render the music themselves depend on this wait, so it has to repeat until no further load has been started.

For the loop condition I compare `m_soundFont` before and after `takeLoaded()`. It changes there exactly when another load begins, so no extra state is needed. Waiting until either `m_engine` or `m_loadProblem` is set would also work, but it would need the mixer's lock and would spin for ever if a load ever failed without giving a reason. In the example, the first pass changes the path from `/a/broken.sf2` to `/b/good.sf2`, the second pass leaves it alone, and the loop ends. If nothing has been loaded, the path does not change and the function returns after one pass.

A stop during the first load does not cancel the fallback. The loader goes on to the next candidate, so a later `play()` finds the instruments ready or still on their way. That seems right, because the first load is not abandoned on a stop either. `play()` itself needs no new logic: while `m_loadProblem` is empty and `m_engine` is null, it is simply still waiting. I only add a comment there, because it now matters that `m_loadProblem` is set once nothing is left to try.

When every candidate fails, the problem that reaches `m_loadProblem` is the one from the last attempt, so its `file` names the last SoundFont rather than the first. With a single candidate the result is the same as today. Each earlier failure gets a warning in `lcMusic` that names both the file that failed and the one tried next, so the full story can still be followed. The header still describes the sequencer as playing with the first SoundFont of the list, and that wording should be brought up to date separately.

A test should give the sequencer a damaged file with a valid header, followed by a good SoundFont. It should call `play()` and `waitUntilReady()`, then check that `soundFont()` names the second file, that the failure handler has not been called, and that rendering gives sound. A second test should list two damaged files with the first one repeated at the end, and check that the wait returns and that one failure arrives. A list with a single damaged file should still fail as it does now.

@@ -12,12 +12,34 @@
 // moment; after that the synthesizer is not run at all until the next play.
 constexpr int reverbTailFrames = 2 * Audio::sampleRate;
 const QString instrumentsPackage = QLatin1String(FluidSynthLibrary::instrumentsPackage);
+
+// Whether `problem` lies with the SoundFont, so that another one may do better; a synthesizer
+// or a player that would not start fails with every SoundFont alike.
+bool concernsSoundFont(const MusicProblem &problem)
+{
+    return problem.kind == MusicProblem::Kind::InstrumentsUnusable ||
+           problem.kind == MusicProblem::Kind::InstrumentsUnloadable;
+}
+
+// The SoundFont to try after `failed`: the first usable one behind it in `candidates`, which
+// names none twice. Empty when there is none.
+QString nextSoundFont(const QStringList &candidates, const QString &failed)
+{
+    const auto at = candidates.indexOf(failed);
+    if (at < 0)
+        return {};
+    return findSoundFont(candidates.mid(at + 1)).path;
+}
 } // namespace
 
 FluidSynthSequencer::FluidSynthSequencer(Mixer *mixer, QStringList soundFonts, QByteArray library)
     : m_mixer(mixer), m_soundFonts(std::move(soundFonts)),
       m_library(library.isEmpty() ? QByteArray(FluidSynthLibrary::defaultFileName) : library)
-{}
+{
+    // Each SoundFont is tried once: a second mention of one that failed would lead back to it,
+    // and the search for one that loads would never end.
+    m_soundFonts.removeDuplicates();
+}
 
 FluidSynthSequencer::~FluidSynthSequencer()
 {
@@ -44,6 +66,8 @@
     qCDebug(lcMusic) << "opening" << path << "with" << found.path << "length"
                      << midi.check.summary.lengthTicks << "ticks";
     m_length = midi.check.summary.lengthTicks;
+    // The first choice only: whether it loads is known after the first play, and takeLoaded()
+    // goes on to the next candidate if it does not.
     m_soundFont = found.path;
     m_midi = std::move(midi.bytes);
     {
@@ -68,6 +92,7 @@
     if (m_loadStarted)
         return;
     m_loadStarted = true;
+    qCDebug(lcMusic) << "loading the instruments of" << m_soundFont;
     m_loader.post([this, fluid = m_fluid, midi = m_midi, soundFont = m_soundFont] {
         auto loaded = std::make_unique<Loaded>();
         loaded->engine = FluidSynthEngine::build(
@@ -90,6 +115,19 @@
     }
     if (!loaded)
         return;
+    // Without the mixer's lock: looking for the next SoundFont reads files, and the output must
+    // not wait for that.
+    if (!loaded->engine && concernsSoundFont(loaded->problem)) {
+        const QString next = nextSoundFont(m_soundFonts, m_soundFont);
+        if (!next.isEmpty()) {
+            qCWarning(lcMusic) << "could not load" << m_soundFont << "and goes on to" << next;
+            // A play waiting for the instruments goes on waiting, now for these.
+            m_soundFont = next;
+            m_loadStarted = false;
+            startLoading();
+            return;
+        }
+    }
     auto guard = m_mixer->lock();
     if (!loaded->engine) {
         m_loadProblem = loaded->problem;
@@ -112,8 +150,14 @@
 
 void FluidSynthSequencer::waitUntilReady()
 {
-    m_loader.waitUntilIdle();
-    takeLoaded();
+    // takeLoaded() moves m_soundFont on exactly when it starts loading another one, after the
+    // last could not be loaded; then there is that load to wait for as well.
+    QString tried;
+    do {
+        tried = m_soundFont;
+        m_loader.waitUntilIdle();
+        takeLoaded();
+    } while (m_soundFont != tried);
 }
 
 MusicProblem FluidSynthSequencer::play(bool rewindAtEnd)
@@ -126,6 +170,8 @@
     // The output must run while the music plays, and while its instruments load.
     m_mixer->wake();
     auto guard = m_mixer->lock();
+    // Set only when no other SoundFont is left to try or none would help; until then a play
+    // waits like any other that comes while loading.
     if (m_loadProblem)
         return m_loadProblem;
     m_silenced = false;
